The data-model library's header promises that a few channels can be open at once, one per handle, and that a failed open leaves the handle's earlier channel as it was. The tests cannot check either promise, because the agent they play holds one connection and drops it at each open. The tests should cover two channels living side by side, a refused or abandoned open that keeps the old channel and its waiting request, events sent while a receive waits, and the negative fault an event gets on a broken channel. The existing checks must stay.

The limit sits in ScriptAgent. It has a listening socket and a single fd, which its comment describes as the connection of the last open. Its open starts the library's call on another thread, closes fd, and only then accepts the new connection into the same member. So from the agent's side the previous channel always ends before the library has an answer to the new open.

That order hides two promises of the library. The header says that a few channels can be open at once, each known by the address of its handle. It also says that a repeated open replaces a channel only once the new one is open, and that a refused open leaves the old one as it was. With the present agent, neither situation can be set up at all, whatever a test case writes.

Take a handle opened with id 5, then opened again with the agent answering fault 9004. Today the second call closes the first connection before it accepts the second. A receive without waiting on the old channel would then find its connection ended, and TR69_ERR_CHANNEL would be the right result. The test could not tell a library that wrongly drops the old channel from one that keeps it. If the agent keeps the first connection, a request sent on it before the refused open must still arrive afterwards, and the handle must still read 5.

The same happens with two handles. After an open for the first and an open for the second, fd is the second's connection, and the first's is closed. There is no way left to send a request to the first channel or to read what it writes.

I make the agent hold its connections the way the library holds its channels, by handle address. A map from handle to descriptor does this, and put takes the handle whose connection it writes to. The alternative is to keep fd and add a call that sets the current connection aside. It needs fewer changes, but each test would have to remember to call it, and a raw descriptor would stand for a channel in the test code. With the map, a case names the same handle to the agent as it does to the library.

The open then follows the replacement rule itself. It accepts into a local descriptor, checks the open frame as before, answers, and waits for the library's result. On success it swaps the new descriptor with the handle's entry in the map; on failure it leaves the map alone. In both cases it closes whatever the local variable holds after that: the refused connection, the replaced one, or -1 for a handle's first open. Closing -1 does no harm, and the present code does the same on the agent's first open.

The lookups use at rather than the subscript operator. The subscript would create an entry holding 0 for a handle with no connection, and 0 is standard input. With at, a mistake in a test shows up as an exception in that test.

The number of handles needs some care. The header says only "a few" channels, and the library probably keeps an entry for a handle after its test has ended. The test for every call and the two new cases therefore share two file-level handles, and the test for every call reaches its handle through a reference named chan. The test for bad answers keeps its own local variable, because it checks that a handle that never opened stays 0 and that no call works on it. That makes three addresses in one process at most, where each new case with its own locals would add more.

Two small helpers serve both new cases. The agent's ask sends a request with a given id on a handle's channel. The function serve then receives it, compares the whole record byte for byte, sends a reply, and reads that reply back from the same connection. A request taken from the wrong channel or a reply written to the wrong one fails there. serve polls tr69_rx_msg with flag 0 until the result is something other than TR69_ERR_AGAIN, so a request that never arrives fails the test after a limit, while a receive with flag 1 would hang it.

The first new case opens both handles with ids 5 and 6 and sends request 1 to the first and request 2 to the second before either is received. It then serves them in the opposite order. A library that mixed the two connections would hand over the wrong id. Afterwards the first channel must report TR69_ERR_AGAIN, which also pins down the result of a receive that does not wait when nothing has come.

The same case then starts a waiting receive on the first channel and sends an event on each. Each event must appear on its own connection with exactly the code field and the parameter record that were given. The test cannot prove that the receive is already inside its wait when the event goes out, but either order is allowed and the expected bytes are the same. The event is 104 bytes of code field followed by a 258-byte record, both padded with zeros, so the library has nothing to cut and the frame can be compared directly.

Next the agent shuts down the first connection. The waiting receive must return TR69_ERR_CHANNEL, an event on that channel must return -TR69_ERR_CHANNEL, and the second channel must still take request 3 and its reply. The sign matters, because the header defines the result of an event as the negative of a fault code. I add the same check to the loop over bad frames, where today only tr69_tx_msg and the receive are tried on a broken channel. It then holds for a short request, an answer to nothing, and a closed connection.

The second new case covers the replacement rule with two failures: the agent answering 9004, and the agent closing without an answer, which gives TR69_ERR_CHANNEL. Before each failed open a request is already on the old connection; after it the handle must still be 5 and that request must be served. Finally an open with id 8 succeeds, and a request on the new connection is served. I do not check what becomes of requests left unread on a replaced channel, because the header does not say.

The existing cases keep their checks. The test for every call now reads from and writes to the connection of its handle, and the loop over bad frames shuts down or writes to the connection of its own. The result of the shutdown in the agent's open is now checked together with the send, where today it is discarded. All of this stays within the test code and rests on the header's wording and on frames the tests already exchange, so the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace tr111test;
 
@@ -25,29 +26,64 @@
 const auto later = [](auto f) { return std::async(std::launch::async, f); };
 const auto rx = [](int32_t* c, int flag, tr69_request r = {}) { return tr69_rx_msg(&r, c, flag); };
 
-// The agent played by the test: its listening socket and the connection of the last open.
+// An event: its code field (104 bytes), then its parameter record (258); and its sending.
+const std::string event = "VALUE CHANGE" + std::string(92, '\0') + "A.B.Leaf" +
+                          std::string(250, '\0');
+const auto notify = [](int32_t* c) {
+    return tr69_notify_event(c, event.data(), reinterpret_cast<const uint8_t*>(&event[104]));
+};
+tr69_request leaf_request(uint32_t id) { return {"A.B.Leaf", 7, id, 2, 0, {2}, "v"}; }
+
+// Shared by the tests: the library holds only a few channels, one per handle address.
+int32_t handle_a, handle_b;
+
+// The agent played by the test: its listening socket and, for each handle, the
+// connection of the last open that succeeded.
 struct ScriptAgent {
     int lfd = ipc_listen(TR69_AGENT_PORT);
-    int fd = -1;
+    std::map<const int32_t*, int> fds;
     std::string opened; // the last open frame's payload
 
-    ~ScriptAgent() { close(fd), close(lfd); }
-    void put(const std::string& bytes) { EXPECT_TRUE(send_bytes(fd, bytes)); }
+    ~ScriptAgent() {
+        for (const auto& connection : fds)
+            close(connection.second);
+        close(lfd);
+    }
+    void put(const int32_t* handle, const std::string& bytes) {
+        EXPECT_TRUE(send_bytes(fds.at(handle), bytes));
+    }
+    void ask(const int32_t* handle, uint32_t id) { put(handle, frame('R', bytes(leaf_request(id)))); }
     // Opens handle's channel; the agent answers with reply (nothing: it closes).
+    // The handle's earlier connection stays up unless the open succeeds.
     int open(int32_t* handle, const std::string& reply) {
         auto f = later([&] { return tr69_open_channel_use_rx_mbx("TR111", handle, 64000); });
-        close(fd);
-        fd = accept_within(lfd);
+        int fd = accept_within(lfd);
         EXPECT_EQ(recv_bytes(fd, 5), 'O' + be({68}));
         opened = recv_bytes(fd, 68);
-        reply.empty() ? (void)shutdown(fd, SHUT_RDWR) : put(reply);
-        return f.get();
+        EXPECT_TRUE(reply.empty() ? shutdown(fd, SHUT_RDWR) == 0 : send_bytes(fd, reply));
+        const int result = f.get();
+        if (result == 0) std::swap(fd, fds.try_emplace(handle, -1).first->second);
+        close(fd); // the refused connection, or the replaced one (-1: none)
+        return result;
     }
     void open(int32_t* handle, int32_t id) {
         EXPECT_EQ(open(handle, frame('o', be({0, static_cast<uint32_t>(id)}))), 0);
         EXPECT_EQ(*handle, id);
     }
 };
+
+// The next request on handle's channel is the one of id; its reply reaches the agent.
+void serve(ScriptAgent& agent, int32_t* handle, uint32_t id) {
+    tr69_request got{};
+    int result = TR69_ERR_AGAIN;
+    eventually([&] { return (result = tr69_rx_msg(&got, handle, 0)) != TR69_ERR_AGAIN; });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(bytes(got), bytes(leaf_request(id)));
+    const tr69_reply reply{"A.B.Leaf", id, got.echo, 0, "v"};
+    const std::string sent = frame('r', bytes(reply));
+    EXPECT_EQ(tr69_tx_msg(&reply, handle), 0);
+    EXPECT_EQ(recv_bytes(agent.fds.at(handle), sent.size()), sent);
+}
 
 } // namespace
 
@@ -67,7 +103,7 @@
 
 TEST(Tr69Lib, FramesOfEveryCall) {
     ScriptAgent agent;
-    int32_t chan = 0;
+    int32_t& chan = handle_a;
     agent.open(&chan, 77);
     EXPECT_EQ(agent.opened, "TR111" + std::string(59, '\0') + be({64000})); // the mailbox
     // Refused without a frame: a name too long, a row whose name has no reference.
@@ -101,8 +137,8 @@
     };
     for (const auto& [call, sent, answer] : calls) {
         auto done = later(call);
-        EXPECT_EQ(recv_bytes(agent.fd, sent.size()), sent);
-        agent.put(answer);
+        EXPECT_EQ(recv_bytes(agent.fds.at(&chan), sent.size()), sent);
+        agent.put(&chan, answer);
         EXPECT_EQ(done.get(), 0);
     }
     // The two requests that came before an answer wait for tr69_rx_msg.
@@ -110,6 +146,48 @@
     EXPECT_EQ(std::string(got.name), std::string(259, 'x'));
     ASSERT_EQ(tr69_rx_msg(&got, &chan, 1), 0);
     EXPECT_EQ(bytes(got), bytes(second));
+}
+
+TEST(Tr69Lib, ChannelsOfTwoHandlesLiveApart) {
+    ScriptAgent agent;
+    agent.open(&handle_a, 5);
+    agent.open(&handle_b, 6);
+    agent.ask(&handle_a, 1);
+    agent.ask(&handle_b, 2);
+    serve(agent, &handle_b, 2);
+    serve(agent, &handle_a, 1);
+    EXPECT_EQ(rx(&handle_a, 0), TR69_ERR_AGAIN);
+    // While a receive waits on one, events go out on both, each on its own connection.
+    auto waiting = later([] { return rx(&handle_a, 1); });
+    const std::string sent = frame('N', event);
+    for (int32_t* handle : {&handle_a, &handle_b}) {
+        EXPECT_EQ(notify(handle), 0);
+        EXPECT_EQ(recv_bytes(agent.fds.at(handle), sent.size()), sent);
+    }
+    // The end of one connection fails its channel and leaves the other.
+    shutdown(agent.fds.at(&handle_a), SHUT_RDWR);
+    EXPECT_EQ(waiting.get(), TR69_ERR_CHANNEL);
+    EXPECT_EQ(notify(&handle_a), -TR69_ERR_CHANNEL);
+    agent.ask(&handle_b, 3);
+    serve(agent, &handle_b, 3);
+}
+
+TEST(Tr69Lib, OnlyAnOpenThatSucceedsReplacesTheChannel) {
+    ScriptAgent agent;
+    agent.open(&handle_a, 5);
+    const std::pair<std::string, int> failures[] = {
+        {frame('o', be({9004, 6})), 9004}, // refused
+        {"", TR69_ERR_CHANNEL},            // closed
+    };
+    for (const auto& [reply, result] : failures) {
+        agent.ask(&handle_a, 1); // waits on the old channel during the open
+        EXPECT_EQ(agent.open(&handle_a, reply), result);
+        EXPECT_EQ(handle_a, 5);
+        serve(agent, &handle_a, 1);
+    }
+    agent.open(&handle_a, 8);
+    agent.ask(&handle_a, 2);
+    serve(agent, &handle_a, 2);
 }
 
 TEST(Tr69Lib, BadAnswersAndFramesFailTheChannel) {
@@ -135,8 +213,9 @@
                                    frame('e', be({0})), std::string()}) {
         agent.open(&chan, 5);
         auto waiting = later([&] { return rx(&chan, 1); });
-        bad.empty() ? (void)shutdown(agent.fd, SHUT_RDWR) : agent.put(bad);
+        bad.empty() ? (void)shutdown(agent.fds.at(&chan), SHUT_RDWR) : agent.put(&chan, bad);
         EXPECT_EQ(waiting.get(), TR69_ERR_CHANNEL);
+        EXPECT_EQ(notify(&chan), -TR69_ERR_CHANNEL);
         tr69_reply reply{};
         EXPECT_EQ(tr69_tx_msg(&reply, &chan), TR69_ERR_CHANNEL);
         EXPECT_EQ(rx(&chan, 1), TR69_ERR_CHANNEL);
